The ELF launcher test is named for patching the marker, but on the image that holds the marker text in both read-only and writable data it only asks where the marker is. PatchExportedOffset should be checked directly, on a plain image and on ELF images: the right copy gets the offset in little-endian order and every other byte stays. Images with no usable marker, including an ELF image with two writable copies, must be refused and left unchanged. The ELF sample image should be available to these tests too. A launcher patched in the wrong place cannot find its payload.

ElfImagePatchesTheMarkerInWritableData starts by building an ELF image by hand: 8000 bytes, a read-only segment over the first 4000, a writable one over the rest, and the marker text at 1000 and at 5000. Its first check calls FindExportedOffset and expects 5000. That settles where the marker is, but nothing is written to this two-copy image at that point, although the test name promises patching.

The packing that does happen further down uses a different image. There the copy at 1000 is cleared first, and the result goes through AssemblePackage. So the interesting case, an image whose read-only constant must survive while the writable array changes, is located but not patched. If PatchExportedOffset searched for the marker in some way of its own and took the first copy, the lookup check would still give 5000 and would not notice.

PatchExportedOffset has a small and precise contract: it overwrites the first four bytes of the image's exportedoffset with the payload offset, little-endian, and it fails in the same cases as FindExportedOffset. AssemblePackage probably reaches it internally, but a direct call tells me more, because the test can then choose the offset and compare the whole image rather than read the result through other functions.

The first obstacle is that the ELF image exists only as local statements at the top of one test. Any new ELF case would have to copy about twenty lines of header writing, or be appended to a test that already does a lot. I therefore turn that construction into a static function of the PackageAssembly fixture, elfImage, which takes the list of marker offsets. The header values, segment bounds and image size stay as they are, so the existing test gets the same bytes from elfImage({1000, 5000}).

I considered just adding a patch call after the existing lookup and leaving the builder alone. That would cover one image, but the refusals need images with other marker placements, and the test already creates those by copying and clearing bytes in a shared buffer. Taking the offsets as an argument states each layout in one place, and no case depends on what an earlier step did to the buffer.

The other helper, patchedAt, states what patching must produce: a copy of the image with four bytes replaced by the offset, lowest byte first, and all the rest as before. It is written independently of the program's own function, so the comparison is not circular. Comparing whole images also covers the sixteen marker bytes behind the offset and the read-only copy, with no separate check for each.

For the offset I use 0x01020304. A realistic value such as 8000 is 0x1f40, which is stored as 40 1f 00 00, and its two upper bytes are equal, so swapping them would go unseen. With 0x01020304 the expected bytes are 04 03 02 01, and any wrong order shows. The value lies far beyond the sample images, which is fine here: PatchExportedOffset only writes the number, and its contract names no check against the image size.

Take elfImage({1000, 5000}) as the example. Today the test asks FindExportedOffset and gets 5000, and the bytes at 5000 still spell the start of the marker. In the new test, PatchExportedOffset must return true, bytes 5000 to 5003 must become 04 03 02 01, and the marker at 1000 must still be complete. A version that patched the copy at 1000 would differ from the expected image in eight bytes and fail.

The successful cases are a plain image with its marker at 100, an ELF image with only the writable copy, and the ELF image with both copies. The plain one matters because the file is not recognisable as ELF and there are no segments to choose by. Each case works on its own copy of the input, so the untouched original remains available for the comparison.

The refusals form a second table: noise without a marker, a plain image whose marker already carries an offset, an ELF image without any marker, one with two read-only copies, and one with two writable copies. In each case FindExportedOffset must fail with a message, and PatchExportedOffset must return false and leave the image equal to the original. A half-patched image after a refusal would be the worst result, since a caller could go on to write it to disk.

The case with copies at 5000 and 6000 is new. Both lie in the writable segment, so the segment flags cannot decide between them, and choosing either could leave the launcher reading an unpatched copy. The contract says several markers are a failure, so false is the answer to pin down. With copies at 1000 and 5000 the same function must succeed, and the two cases together describe the rule fairly closely.

The read-only pair at 1000 and 2000 is not new. The end of the ELF test produces it by adding a copy at 2000 and clearing the one at 5000, then expects FindExportedOffset to fail. elfImage({1000, 2000}) is that same image, because the cleared bytes were zero in the first place. The check moves into the refusal table, where it gains the patch call, the error text and the unchanged image, so nothing is lost and the shared image can become const.

The two other places that adapt the image by hand follow the same path. The image called single is the two-copy image with 1000 cleared, which is elfImage({5000}). The image called nested is single with another copy at 7000, which is elfImage({5000, 7000}), so the bytes from 6990 to 7030 taken for the packed file are the same as before. The expectations built on them, such as the payload being found at 8000, do not move.

The marker offsets need a little care: a copy must not overlap the headers or cross the segment boundary. The program header table starts at 64 and holds two entries of 56 bytes, so it ends at 176, and the lowest offset used is 1000. The copies at 1000 and 2000 end well before 4000, and the one at 7000 ends before 8000. I use a plain vector for the offsets, so no further include is needed.

@@ -240,6 +240,43 @@
     return image;
   }
 
+  // An 8000-byte 64-bit ELF image, zero but for its headers and the marker
+  // text at each given offset. The first 4000 bytes are a read-only
+  // segment, the rest a writable one.
+  static Bytes elfImage(const std::vector<size_t>& marker_offsets) {
+    Bytes image(8000, 0);
+    const unsigned char ident[] = {0x7f, 'E', 'L', 'F', 2, 1, 1};
+    std::memcpy(image.data(), ident, sizeof ident);
+    auto put = [&](size_t at, uint64_t value, int width) {
+      for (int i = 0; i < width; ++i) image[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    put(0x20, 64, 8);  // program header table offset
+    put(0x36, 56, 2);  // entry size
+    put(0x38, 2, 2);   // entries
+    const struct {
+      uint32_t flags;
+      uint64_t offset, size;
+    } segments[] = {{4 /* R */, 0, 4000}, {6 /* RW */, 4000, 4000}};
+    for (int i = 0; i < 2; ++i) {
+      const size_t entry = 64 + 56 * i;
+      put(entry, 1, 4);  // PT_LOAD
+      put(entry + 4, segments[i].flags, 4);
+      put(entry + 8, segments[i].offset, 8);
+      put(entry + 32, segments[i].size, 8);
+    }
+    for (size_t at : marker_offsets)
+      std::memcpy(image.data() + at, kMarkerText, kExportedOffsetSize);
+    return image;
+  }
+
+  // What patching must make of image: offset, little-endian, in the four
+  // bytes at marker_at and every other byte as it was.
+  static Bytes patchedAt(Bytes image, size_t marker_at, uint32_t offset) {
+    for (int i = 0; i < 4; ++i)
+      image[marker_at + i] = static_cast<unsigned char>(offset >> (8 * i));
+    return image;
+  }
+
   static Bytes samplePayload() {
     PayloadWriter writer;
     EXPECT_TRUE(writer.AddFile("install.xml", "l.xml", textBytes("<a/>")));
@@ -330,6 +367,42 @@
   EXPECT_EQ(archive.Count(), 2);
 }
 
+TEST_F(PackageAssembly, PatchChangesTheOffsetBytesAlone) {
+  const uint32_t offset = 0x01020304;  // four different bytes show their order
+  const struct {
+    Bytes image;
+    size_t marker_at;
+  } cases[] = {{fakeLauncher(6000, 100), 100},
+               {elfImage({5000}), 5000},
+               {elfImage({1000, 5000}), 5000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Bytes image = c.image;
+    std::string error;
+    ASSERT_TRUE(PatchExportedOffset(image, offset, &error)) << error;
+    EXPECT_EQ(image, patchedAt(c.image, c.marker_at, offset));
+  }
+}
+
+TEST_F(PackageAssembly, PatchRefusesAnImageWithoutOneUsableMarker) {
+  const Bytes cases[] = {
+      noiseBytes(6000, 5),
+      patchedAt(fakeLauncher(6000, 100), 100, 6000),  // already packed
+      elfImage({}),
+      elfImage({1000, 2000}),  // both copies in read-only data
+      elfImage({5000, 6000}),  // both copies in writable data
+  };
+  for (const Bytes& original : cases) {
+    SCOPED_TRACE(&original - cases);
+    Bytes image = original;
+    std::string error;
+    EXPECT_FALSE(FindExportedOffset(image.data(), image.size(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(PatchExportedOffset(image, 8000));
+    EXPECT_EQ(image, original) << "left unchanged";
+  }
+}
+
 TEST_F(PackageAssembly, ImageMarkerMustBeUnambiguous) {
   const Bytes payload = samplePayload();
   std::string error;
@@ -349,30 +422,9 @@
 }
 
 TEST_F(PackageAssembly, ElfImagePatchesTheMarkerInWritableData) {
-  // A 64-bit ELF image whose marker text sits both in a read-only segment
-  // (a constant) and in the writable one (the array itself).
-  Bytes image(8000, 0);
-  const unsigned char ident[] = {0x7f, 'E', 'L', 'F', 2, 1, 1};
-  std::memcpy(image.data(), ident, sizeof ident);
-  auto put = [&](size_t at, uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) image[at + i] = static_cast<unsigned char>(value >> (8 * i));
-  };
-  put(0x20, 64, 8);  // program header table offset
-  put(0x36, 56, 2);  // entry size
-  put(0x38, 2, 2);   // entries
-  const struct {
-    uint32_t flags;
-    uint64_t offset, size;
-  } segments[] = {{4 /* R */, 0, 4000}, {6 /* RW */, 4000, 4000}};
-  for (int i = 0; i < 2; ++i) {
-    const size_t entry = 64 + 56 * i;
-    put(entry, 1, 4);  // PT_LOAD
-    put(entry + 4, segments[i].flags, 4);
-    put(entry + 8, segments[i].offset, 8);
-    put(entry + 32, segments[i].size, 8);
-  }
-  std::memcpy(image.data() + 1000, kMarkerText, kExportedOffsetSize);
-  std::memcpy(image.data() + 5000, kMarkerText, kExportedOffsetSize);
+  // The marker text sits both in the read-only segment (a constant) and in
+  // the writable one (the array itself).
+  const Bytes image = elfImage({1000, 5000});
 
   std::string error;
   EXPECT_EQ(FindExportedOffset(image.data(), image.size(), &error), 5000u) << error;
@@ -401,8 +453,7 @@
   // loaded segments (a decoy a reader could be shown instead).
   {
     const Bytes payload = samplePayload();
-    Bytes single = image;
-    std::memset(single.data() + 1000, 0, kExportedOffsetSize);
+    const Bytes single = elfImage({5000});
     const auto package = AssemblePackage(&single, payload, TrailerKind::kV2, &error);
     ASSERT_TRUE(package) << error;
     EXPECT_EQ(LocatePayload(package->data(), package->size(), &error), 8000u) << error;
@@ -419,8 +470,7 @@
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
 
     // A copy in the payload (a packed file) is no part of the image.
-    Bytes nested = single;
-    std::memcpy(nested.data() + 7000, kMarkerText, kExportedOffsetSize);
+    const Bytes nested = elfImage({5000, 7000});
     std::vector<unsigned char> inner(nested.begin() + 6990, nested.begin() + 7030);
     PayloadWriter writer;
     ASSERT_TRUE(writer.AddFile("inner", "inner.bin", inner));
@@ -430,11 +480,6 @@
     ASSERT_TRUE(carrier) << error;
     EXPECT_EQ(LocatePayload(carrier->data(), carrier->size(), &error), 8000u) << error;
   }
-
-  // With both copies in read-only data there is nothing to patch.
-  std::memcpy(image.data() + 2000, kMarkerText, kExportedOffsetSize);
-  std::memset(image.data() + 5000, 0, kExportedOffsetSize);
-  EXPECT_FALSE(FindExportedOffset(image.data(), image.size(), &error));
 }
 
 }  // namespace
